The host handler tests leave documented behaviour unchecked. Most limits and time-outs in the server options are never shown to reach their setting. No case covers a malformed query escape, a body that is not a form, what remains of a cleared answer, or a host that sends its own Content-Length or Connection field. Some refusals are tested without the nearest value that must be accepted, such as statuses 200 and 599 or a form of exactly two fields. Please cover these cases so that a regression fails here. Existing checks must stay, and the server's behaviour must not change.

These tests cover the conversion between the server's own message types and the host-facing ones. The header of KoHostRequestOf and KoFillAnswer documents more than the tests hold. A regression in an unheld part would reach a host's handler without failing here, so I want cases for the documented behaviour that is still open. The server code itself stays as it is.

The weakest place is KoSettingsFor. The comment above its test says that the public defaults are written twice and must stay the library's. Equal defaults are worth checking, but they say little about the mapping. If KoSettingsFor forgot to copy cgiTimeout, the mapped settings would still hold the library's own default and would compare equal. Only an option that differs from its default can show that it arrives.

The checks at the end of that test do this for a few options: loops becomes 1, handlerConcurrency becomes 3, the connection timeout becomes 1,500,000 microseconds and the body limit becomes 10. I want the same for the script limits, the header limits, the header, body and handshake time-outs, the connection limit and the backlog.

Changing each option to an arbitrary value is not quite enough. In ServerOptions, cgiTimeout, headerTimeout and bodyTimeout all start at 30000 milliseconds, so doubling all three could not reveal two of them swapped. I therefore use a different factor for each: 2, 3 and 4, which gives 60000, 90000 and 120000 milliseconds. handshakeTimeout starts at 10000 and takes the factor 5, which gives 50000. Each result is then distinct and must appear under its own setting.

For the expected values I multiply the library's default by the same factor instead of writing the durations out. That relies on the defaults being equal on both sides, which is exactly what the existing test is there to ensure. It also keeps the case independent of the unit in which a setting is stored. maxConnections is the exception: its public default is 0, and multiplying 0 changes nothing, so it gets the plain value 50. I also check that handlerConcurrency, the body limit and the connection timeout stay at their defaults, since a stray assignment could otherwise go unnoticed.

On the request side, KoHostRequestOf takes an optional malformedQuery pointer. Its header says that a malformed escape sets the flag and that the query's pieces from there on are left out. The present call passes only the request and the command, so neither half is tested. For the query "a=1&b=%4&c=3" I expect the flag to be true, the form to hold only a with "1", and the raw query to be unchanged. A second query uses "%zz" in a value, and a third uses it in a name, because a name and a value could be decoded on different paths.

The opposite direction matters too. A flag that is always true would satisfy those three queries. The existing large request has sound escapes, "%41" among them in its query, so I pass the flag there and expect it to stay false. This costs no new request and leaves that test's other expectations alone.

A body that merely looks like a form is another open case. A text/plain body "x=2&y=3" sent to a target with "?x=1" should give only "1" for x, no y at all, and the body text untouched. The Request documentation names urlencoded and multipart bodies as the ones that feed the form. In the multipart test, the file part is checked against form but not against formLists, although values reads the latter. One more count closes that.

For answers, the table of whole texts is the right place for fields a host sets itself. With a body of "x", a Content-Length of "999" and a Connection of "close", the written head must still say "Content-Length: 1" and contain no Connection line. I add a row for a field name given twice, whose values must both be written in the order given, and a row for status 204, which must carry no Content-Length at all. In the rows with a body I pass the Content-Type among the headers, as an existing row does, so the expected order of lines rests on behaviour the table already holds.

The refusal test checks the statuses 0, 100, 199, 600 and -1. All of them would still throw if the accepted range shrank to 200 to 299, for example. The header states the range as 200 to 599, so I check that both ends are written, comparing only the first twelve characters. I leave the reason phrase alone because 599 probably has no well-known text. For field values, the refusal also covers a lone CR, a NUL and another control byte, which the header's reference to a CGI script's checks implies.

KoClearAnswer is declared next to KoFillAnswer and promises that fields, body and location go while the status stays. To check that, the test has to write the same response twice, before and after clearing. Head creates its response and throws it away, so it cannot serve as it stands. I move its last step, the rendering with the fixed date, into a small helper that takes a response, and let Head call it. The text Head returns is the same as before. The clearing test first requires each line to be present and then requires it to be gone, since an absence alone would prove nothing if the line had never been written.

The multipart reader needs smaller additions. The last part in the step test has an empty file name and its file is dereferenced directly, so a missing file would crash the program instead of failing the check. I assert the pointer first and also check the names of both file parts. TemporaryFile documents that its file is removed when its owner lets go, so after clearing the parts the path of the second part should no longer open. Running this for every step size costs little.

The limit table shows that three fields exceed a limit of 2, but not that two fields pass. A comparison that refuses too early, at the limit itself, would go unnoticed there, while the same mistake for the field size is already caught by "fits" at exactly 4 bytes. A row with two one-byte fields under the same limits and a status of 0 fills this in, and the comment above the table has to mention it.

I considered going further, for example into answers sent from a file or bodies spilled by the parser. Those depend on code that reaches beyond the conversions, and their exact results would have to be checked first, so I leave them out of this change. What I do add follows from the documented contracts or from checks that already stand here. No existing expectation is removed or loosened.

@@ -48,7 +48,10 @@
         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n\r\ny=B&z=a+b");
     // Worked example: the target "//a/%62" gives the path "/a/b", because the doubled leading
     // slash collapses and %62 decodes to 'b', while target and query keep their raw text.
-    const velko::Request host = KoHostRequestOf(*request, "cmd");
+    bool malformed = false;
+    const velko::Request host = KoHostRequestOf(*request, "cmd", &malformed);
+    // Every escape of this query is sound, so the flag stays false.
+    EXPECT_FALSE(malformed);
     EXPECT_EQ(host.method, "POST");
     EXPECT_EQ(host.target, "//a/%62?x=1&y=%41");
     EXPECT_EQ(host.path, "/a/b");
@@ -96,6 +99,7 @@
     EXPECT_EQ(host.values("note"), (std::vector<std::string>{"first", "hi"}));
     // A file part is not a form value, even though it has a name.
     EXPECT_EQ(host.form.count("doc"), 0u);
+    EXPECT_EQ(host.formLists.count("doc"), 0u);
     ASSERT_EQ(host.uploads.size(), 1u);
     const velko::Upload* upload = host.upload("doc");
     ASSERT_NE(upload, nullptr);
@@ -110,13 +114,46 @@
     EXPECT_EQ(host.upload("note"), nullptr);
 }
 
-// A throwaway request supplies the response object; the fixed date string makes the Date line
-// predictable, and the body is appended so each row compares the whole answer.
+// The caller answers such a request 400, so it must be told; what came before the bad escape is
+// still in the form, the piece that holds it and those after it are not.
+TEST(KoHostRequestOf, AMalformedQueryEscapeIsToldAndEndsTheForm) {
+    // No hexadecimal digits, one digit only, and a bad escape in a name instead of a value.
+    for (const char* query : {"a=1&b=%zz&c=3", "a=1&b=%4&c=3", "a=1&%zz=2&c=3"}) {
+        auto request = Parse("GET /q?" + std::string(query) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        bool malformed = false;
+        const velko::Request host = KoHostRequestOf(*request, "", &malformed);
+        EXPECT_TRUE(malformed) << query;
+        // The raw query is kept as it was sent.
+        EXPECT_EQ(host.query, query);
+        EXPECT_EQ(host.formValue("a"), "1") << query;
+        EXPECT_EQ(host.form.size(), 1u) << query;
+        EXPECT_EQ(host.formLists.count("c"), 0u) << query;
+    }
+}
+
+// The body reads like a form, but its type says that it is none.
+TEST(KoHostRequestOf, ABodyOfAnotherTypeIsNoForm) {
+    auto request = Parse("POST /t?x=1 HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\n"
+                         "Content-Length: 7\r\n\r\nx=2&y=3");
+    const velko::Request host = KoHostRequestOf(*request, "");
+    EXPECT_EQ(host.values("x"), std::vector<std::string>{"1"});
+    EXPECT_EQ(host.form.count("y"), 0u);
+    EXPECT_TRUE(host.uploads.empty());
+    EXPECT_EQ(host.body, "x=2&y=3");
+}
+
+// The fixed date string makes the Date line predictable, and the body is appended so that the
+// whole answer can be compared.
+std::string Written(KoXResponseHeader& response) {
+    return KoAnswerHead(response, response.BodySize(), false, "Sun, 06 Nov 1994 08:49:37 GMT") + response.Body();
+}
+
+// A throwaway request supplies the response object.
 std::string Head(const velko::Answer& answer) {
     KoXHeader request(1, false, 4);
     auto response = request.MakeAnswer();
     KoFillAnswer(answer, *response);
-    return KoAnswerHead(*response, response->BodySize(), false, "Sun, 06 Nov 1994 08:49:37 GMT") + response->Body();
+    return Written(*response);
 }
 
 TEST(KoFillAnswer, WritesStatusTypeFieldsAndBody) {
@@ -137,6 +174,33 @@
          }(),
          "HTTP/1.1 200 OK\r\nServer: tessmar/1.28.1(96)\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 1\r\n"
          "content-type: image/svg+xml\r\nCache-Control: no-store\r\n\r\nx"},
+        // A name given twice is written twice, in the order given.
+        {[] {
+             velko::Answer a = velko::Answer::text("x");
+             a.headers = {{"Content-Type", "text/csv"}, {"X-Part", "one"}, {"X-Other", "mid"}, {"X-Part", "two"}};
+             return a;
+         }(),
+         "HTTP/1.1 200 OK\r\nServer: tessmar/1.28.1(96)\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 1\r\n"
+         "Content-Type: text/csv\r\nX-Part: one\r\nX-Other: mid\r\nX-Part: two\r\n\r\nx"},
+        // The length is the body's, whatever the host says, and the connection is the server's.
+        {[] {
+             velko::Answer a = velko::Answer::text("x");
+             a.headers = {{"Content-Length", "999"}, {"Connection", "close"}, {"Upgrade", "other"},
+                          {"Trailer", "X-Part"}, {"Content-Type", "text/csv"}};
+             return a;
+         }(),
+         "HTTP/1.1 200 OK\r\nServer: tessmar/1.28.1(96)\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 1\r\n"
+         "Content-Type: text/csv\r\n\r\nx"},
+        // A 204 has no body, so its head announces no length, not even 0.
+        {[] {
+             velko::Answer a;
+             a.status = 204;
+             a.contentType.clear();
+             a.headers = {{"Cache-Control", "no-store"}};
+             return a;
+         }(),
+         "HTTP/1.1 204 No Content\r\nServer: tessmar/1.28.1(96)\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+         "Cache-Control: no-store\r\n\r\n"},
         // The server's framing fields are dropped; Location goes to its place.
         {[] {
              velko::Answer a;
@@ -169,6 +233,12 @@
         velko::Answer answer = velko::Answer::text("x", status);
         EXPECT_THROW(Head(answer), std::runtime_error) << status;
     }
+    // Both ends of the accepted range, next to the refused 199 and 600, are sent.
+    for (int status : {200, 599}) {
+        std::string written;
+        EXPECT_NO_THROW(written = Head(velko::Answer::text("x", status))) << status;
+        EXPECT_EQ(written.substr(0, 12), "HTTP/1.1 " + std::to_string(status));
+    }
     // A name with a space, an empty name, a newline or parentheses is refused.
     for (const char* name : {"Bad Name", "", "X\nY", "(x)"}) {
         velko::Answer answer = velko::Answer::text("x");
@@ -179,10 +249,36 @@
     // A value holding CRLF throws rather than being written as a second, injected field line.
     split.headers = {{"X-A", "one\r\nX-Injected: two"}};
     EXPECT_THROW(Head(split), std::runtime_error);
+    // So does a value with a lone CR, a NUL or another control byte.
+    for (const std::string& value : {std::string("one\rtwo"), std::string("one\0two", 7), std::string("one\x01two")}) {
+        velko::Answer answer = velko::Answer::text("x");
+        answer.headers = {{"X-A", value}};
+        EXPECT_THROW(Head(answer), std::runtime_error) << static_cast<int>(value[3]);
+    }
+}
+
+// What a filled answer held is gone after KoClearAnswer, but for its status.
+TEST(KoClearAnswer, KeepsOnlyTheStatus) {
+    velko::Answer answer = velko::Answer::text("gone", 303);
+    answer.headers = {{"Location", "/next"}, {"X-Mark", "1"}};
+    KoXHeader request(1, false, 4);
+    auto response = request.MakeAnswer();
+    KoFillAnswer(answer, *response);
+    const std::string before = Written(*response);
+    KoClearAnswer(*response);
+    const std::string after = Written(*response);
+    // Each is looked for before the clearing too, so that its absence afterwards means something.
+    for (const char* piece : {"\r\nLocation: ", "\r\nContent-Type: ", "\r\nX-Mark: ", "\r\n\r\ngone"}) {
+        EXPECT_NE(before.find(piece), std::string::npos) << piece;
+        EXPECT_EQ(after.find(piece), std::string::npos) << piece;
+    }
+    EXPECT_NE(after.find("\r\nContent-Length: 0\r\n"), std::string::npos) << after;
+    EXPECT_EQ(after.substr(0, 12), "HTTP/1.1 303");
 }
 
 // The public defaults are written twice (the public header cannot include
-// the library's); they must stay the library's.
+// the library's); they must stay the library's. Equal defaults cannot show
+// an option that reaches no setting; the test after this one is for that.
 TEST(KoSettingsFor, TheOptionsDefaultsAreTheLibrarysDefaults) {
     // Default options, once mapped, must equal a default-built KoApplicationSettings field by
     // field; a newly mapped setting needs its own comparison here.
@@ -220,6 +316,41 @@
     EXPECT_EQ(changed.http.handlerConcurrency, 3u);
     EXPECT_EQ(changed.transceiver.connectionTimeout, std::chrono::microseconds(1'500'000));
     EXPECT_EQ(changed.http.limits.maxBodySize, 10u);
+}
+
+// Each option is moved off its default by a factor. Options that share a
+// default take different factors, so that two of them swapped are found.
+TEST(KoSettingsFor, LimitsAndTimeOutsReachTheirOwnSettings) {
+    velko::ServerOptions options;
+    options.cgiConcurrency *= 2;
+    options.cgiOutputLimit *= 2;
+    options.cgiTimeout *= 2;
+    options.headerTimeout *= 3;
+    options.bodyTimeout *= 4;
+    options.handshakeTimeout *= 5;
+    options.maxHeaderLine *= 2;
+    options.maxHeaderBytes *= 3;
+    options.maxHeaderFields *= 4;
+    options.backlog *= 2;
+    // Its default is 0, which no factor changes.
+    options.maxConnections = 50;
+    const KoApplicationSettings changed = KoSettingsFor(options);
+    const KoApplicationSettings library;
+    EXPECT_EQ(changed.http.cgiConcurrency, library.http.cgiConcurrency * 2);
+    EXPECT_EQ(changed.http.cgiOutputLimit, library.http.cgiOutputLimit * 2);
+    EXPECT_EQ(changed.http.cgiTimeout, library.http.cgiTimeout * 2);
+    EXPECT_EQ(changed.http.headerDeadline, library.http.headerDeadline * 3);
+    EXPECT_EQ(changed.http.bodyProgressDeadline, library.http.bodyProgressDeadline * 4);
+    EXPECT_EQ(changed.tls.serverHandshakeTimeout, library.tls.serverHandshakeTimeout * 5);
+    EXPECT_EQ(changed.http.limits.maxLineLength, library.http.limits.maxLineLength * 2);
+    EXPECT_EQ(changed.http.limits.maxHeaderSize, library.http.limits.maxHeaderSize * 3);
+    EXPECT_EQ(changed.http.limits.maxFieldCount, library.http.limits.maxFieldCount * 4);
+    EXPECT_EQ(changed.http.server.backlog, library.http.server.backlog * 2);
+    EXPECT_EQ(changed.http.server.maxConnections, 50u);
+    // What was not asked for stays as it was.
+    EXPECT_EQ(changed.http.handlerConcurrency, library.http.handlerConcurrency);
+    EXPECT_EQ(changed.http.limits.maxBodySize, library.http.limits.maxBodySize);
+    EXPECT_EQ(changed.transceiver.connectionTimeout, library.transceiver.connectionTimeout);
 }
 
 }  // namespace
@@ -277,7 +408,15 @@
         EXPECT_EQ(parts[1].file->size(), file.size()) << step;
         EXPECT_EQ(Contents(parts[1].file->path()), file) << step;
         EXPECT_TRUE(parts[2].isFile);
+        ASSERT_TRUE(parts[2].file) << step;
         EXPECT_EQ(parts[2].file->size(), 0u);
+        EXPECT_EQ(parts[1].name, "f");
+        EXPECT_EQ(parts[2].name, "empty");
+        EXPECT_TRUE(parts[2].fileName.empty());
+        // A part's file goes with the part.
+        const std::string partPath = parts[1].file->path();
+        parts.clear();
+        EXPECT_FALSE(std::ifstream(partPath).is_open()) << step;
     }
 }
 
@@ -287,7 +426,7 @@
     small.maxFormFields = 2;
     // No delimiter, a part cut short and a head with no blank line give 400; "longer" (6 bytes)
     // exceeds the 4-byte field limit and three fields exceed the limit of 2, giving 413; "fits" at
-    // exactly 4 bytes passes.
+    // exactly 4 bytes passes, and so does a form of exactly two fields.
     const struct {
         const char* body;
         const KoMessageLimits limits;
@@ -301,6 +440,9 @@
          "name=\"b\"\r\n\r\n2\r\n--zz\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n3\r\n--zz--",
          small, 413},
         {"--zz\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nfits\r\n--zz--", small, 0},
+        {"--zz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--zz\r\nContent-Disposition: form-data; "
+         "name=\"b\"\r\n\r\n2\r\n--zz--",
+         small, 0},
     };
     for (const auto& row : rows) {
         std::vector<KoSpooledPart> parts;
